Resetting the settings can undo a change that another part of the launcher makes at the same moment. If the active account, selected instance, game data folder or client id changes while a reset is under way, the reset can put the earlier value back, both in memory and on disk. A reset should keep whichever of these values is current when it takes effect, and otherwise give the same result as today.

reset_settings works in three separate steps. It copies the held record with clone_settings, builds a new record from default_settings plus four values out of that copy, and writes the result with store_settings. Nothing ties the copy to the store. If another writer stores a new active_account, selected_instance, game_data_dir or msa_client_id between the two, the reset overwrites it with the value it copied earlier. These are the very values a reset is meant to leave alone, so the loss is silent and looks unrelated to the reset.

Take a held record with selected_instance "a" and theme "light". The reset copies it, then a native-side writer changes selected_instance to "b", and then the reset stores its record. Under the present lines the stored record has theme "dark" and selected_instance "a", so the switch to "b" is gone. When the reset reads and replaces the record as one step, there are only two possible orders. If the other writer goes first, the reset sees "b" and keeps it. If the reset goes first, the writer applies "b" to the already reset record. Both orders end with theme "dark" and selected_instance "b".

The settings store already offers what this needs. update_settings applies a function to the current record and stores the result under one writer lock, and its contract says that changes of several writers never lose each other. A mutex of my own around the copy and the store would not help, because the other writers would not take it. Reading the record a second time just before the store would only narrow the window. So the reset becomes a change passed to update_settings, and the rule for what survives moves into a small function, settings_after_reset, which takes the held record and returns the new one. That function must not store anything itself, because it runs under the writer lock, and it does not: it only builds a Settings value. It does call default_settings under the lock, which works out the default memory from the machine's total. That should be cheap enough for a command the player rarely runs.

The result for the page stays the same in the ordinary case. The same four values are carried over, including an unset game_data_dir, onboarded is still set to true, and everything else comes from the defaults. update_settings returns the stored record, so the reply is still what is now held, and a failed store still comes back as an error. The folder still needs no probe or new access, because the reset itself never changes it.

A plain test should pin the outcome: start from a record with the four values set, onboarded false and a few other settings changed, reset it, and check the reply and the held record. The race is harder to test deterministically. A test that runs update_settings on selected_instance in one thread and the reset in another, many times over, and expects the writer's value to be held after each round would cover it.

@@ -59,6 +59,20 @@
   return fail(Error::msg("The game data folder must be a full path, not the root of the disk."));
 }
 
+// What a reset makes of the held settings: the defaults, but for the values
+// that tie the launcher to its folder, account and instance.
+Settings settings_after_reset(const Settings& held) {
+  Settings next = default_settings();
+  // These four are kept from the held settings. As the folder stays the same, it needs no probe
+  // and no new access.
+  next.game_data_dir = held.game_data_dir;
+  next.msa_client_id = held.msa_client_id;
+  next.active_account = held.active_account;
+  next.selected_instance = held.selected_instance;
+  next.onboarded = true;
+  return next;
+}
+
 Result<Settings> get_settings(AppState& state, const NoArgs&) {
   return clone_settings(folders(state));
 }
@@ -83,17 +97,9 @@
 }
 
 Result<Settings> reset_settings(AppState& state, const NoArgs&) {
-  const Settings held = clone_settings(folders(state));
-  Settings next = default_settings();
-  // These four are kept from the held settings. As the folder stays the same, it needs no probe
-  // and no new access here.
-  next.game_data_dir = held.game_data_dir;
-  next.msa_client_id = held.msa_client_id;
-  next.active_account = held.active_account;
-  next.selected_instance = held.selected_instance;
-  next.onboarded = true;
-  TRY(store_settings(folders(state), next));
-  return next;
+  // Read and replaced under the one writer lock: with a copy taken beforehand, an account or
+  // instance that another writer stores in the meantime would be put back to the old one.
+  return update_settings(folders(state), [](Settings& s) { s = settings_after_reset(s); });
 }
 
 }  // namespace
